Dictionary keys are case-sensitive, but the tests do not check this when dictionaries are merged or filled from a parsed document. Code that folded case there would silently lose settings and still pass. Cover keys that differ only in case for both operations. Also pin down the contrast with looking up a document section by name, which ignores case and takes the first match.

MergeOverwritesAndKeeps starts from "a" and "b", merges in "b" and "c", and expects "a" to stay 1, "b" to become 20 and "c" to appear as 30. All three keys are lower case, so the test says nothing about how MergeDict compares keys. A version that lowered each key before storing it would produce the same three pairs and pass. The same question arises for ToDict, which takes its keys from document text that a user may have typed in any case.

The contract itself is clear. LRV_Dict is a std::unordered_map keyed by std::string and is documented as case-sensitive, while FindChild is documented to match the first entry whose name is equal ignoring ASCII case. The two rules meet whenever a section is found by name and then read into a dictionary, so it would be easy to carry the looser rule over to the keys by mistake. I want a test that holds both rules side by side, because that is where the mix-up would happen.

For merging, I extend the existing test with a second merge of "A" set to 100 into the result it already has. Today the test ends with three pairs. After the second merge I expect four: "a" is still 1, "A" is 100, and "b" and "c" are untouched. If case were folded, "a" would turn into 100 and the count would stay at three, so the comparison of the whole dictionary catches both symptoms. This fits the existing test better than a separate one, since it is the same question of which pairs are overwritten and which stay.

For documents I add a separate test with two blocks, "Options" and then "options". Looking up "options" has to give the first block, even though the second one matches the spelling exactly. Its entries "Size", "size" and "SIZE" must become three keys with the values 40, 12 and big, next to a "sIZE" entry that the dictionary holds beforehand. An exact-case lookup would land in the second block and read 7 for "size", so the values tell the two blocks apart. Reading the root must likewise keep "Options" and "options" as two keys, each with an empty string because its value is a list.

I also read "Size" and "size" through GetDictInt and expect 40 and 12, since settings readers probably get at these values through the typed getters. I leave out the message printed for a key that is missing but present in another case: each name I read is present exactly, so that path is not involved. Comparing whole dictionaries also avoids any dependence on iteration order, which is unspecified. The program's behaviour does not need to change for any of this, because each expectation follows from the documented rules.

@@ -96,6 +96,10 @@
     // The merged-in side wins for "b", "a" is left alone and "c" is added.
     MergeDict(&dst, {{"b", "20"}, {"c", "30"}});
     EXPECT_EQ(dst, (LRV_Dict{{"a", "1"}, {"b", "20"}, {"c", "30"}}));
+
+    // Keys that differ just in case are different keys: "A" is added and "a" keeps its value.
+    MergeDict(&dst, {{"A", "100"}});
+    EXPECT_EQ(dst, (LRV_Dict{{"a", "1"}, {"A", "100"}, {"b", "20"}, {"c", "30"}}));
 }
 
 TEST(Dict, FromTreeDocumentEntries)
@@ -131,6 +135,36 @@
     LRV_TreeNode().ToDict(&none);
     doc.Root().FindChild("missing").ToDict(&none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Dict, TreeKeysKeepCaseWhileSectionLookupIgnoresIt)
+{
+    const char* text = "Options : {\n"
+                       "  Size = '40'\n"
+                       "  size = '12'\n"
+                       "  SIZE = 'big'\n"
+                       "}\n"
+                       "options : { size = '7' }\n";
+    LRV_TreeDoc doc;
+    ASSERT_TRUE(doc.Parse(text));
+
+    // FindChild ignores case and takes the first match, so the block spelled exactly "options"
+    // is not reached. The keys inside the block found stay apart by case.
+    LRV_Dict section = {{"sIZE", "kept"}};
+    doc.Root().FindChild("options").ToDict(&section);
+    EXPECT_EQ(section,
+              (LRV_Dict{{"sIZE", "kept"}, {"Size", "40"}, {"size", "12"}, {"SIZE", "big"}}));
+
+    int size = 0;
+    EXPECT_TRUE(GetDictInt(section, "Size", &size));
+    EXPECT_EQ(size, 40);
+    EXPECT_TRUE(GetDictInt(section, "size", &size));
+    EXPECT_EQ(size, 12);
+
+    // The names of the two blocks are separate keys as well.
+    LRV_Dict top;
+    doc.Root().ToDict(&top);
+    EXPECT_EQ(top, (LRV_Dict{{"Options", ""}, {"options", ""}}));
 }
 
 TEST(Dict, SettingsBlockPairsKeepOrderAndRepeats)
